Checking a table before it is stored gets very slow as the table grows. With duplicate checking on, the search compares every key with the keys below it and reads the grid again for each comparison, so the work grows with the square of the row count. The range check also reads a typed cell more than once. We want the duplicate search to grow in step with the number of rows, and long tables to be checked without these repeated reads. The reported fault, its rows, the messages and the stored, sorted rows must stay exactly as they are today.

The duplicate search in `check` is a pair of nested loops over the grid rows. The outer loop reads the key of row `r`. The inner loop reads the key cell of every row `s` below it through `cell(s, 0)`, trims it, and parses both texts again with `cellNumber`. Nothing that is learned about a row is kept from one comparison to the next, so the same key text is fetched once for nearly every row above it and parsed once for nearly every other row in the table.

The cost is easy to work out for a table whose 1000 keys all differ, which is the normal case because a valid table has no duplicates. The outer loop makes 1000 reads and the inner loop makes 499,500, so the search reads the grid 500,500 times. Each of the 499,500 comparisons also parses two numbers. Reading each key once needs 1000 reads and 1000 parses. `GridCellRangeCheck` is documented with a table of ten thousand rows in mind, and at that size the present loops make about fifty million reads.

A read is not necessarily cheap either. `GridCellText` is a `std::function` that returns a `std::string` by value, so each call at least builds a string. The transmission dialog gets its cell texts with `textMatrix(...).toStdString()`, and the callbacks passed to `check` probably do something similar. The number of reads is therefore worth reducing, not only the number of comparisons.

The result of the search has a precise meaning that I have to preserve. It names the first row that has an equal key further down, together with the first such lower row. For the keys 5, 3, 3, 5 in rows 1 to 4, the fault names rows 1 and 4, even though the pair in rows 2 and 3 is complete earlier when the rows are read downwards. A single pass that stops at the first repeated key would report rows 2 and 3, and the user would see a different message.

My approach is one pass with an `std::unordered_map` from the key number to the first row that holds it. When a key is already in the map, its first row and the current row form a candidate. The candidate replaces the fault found so far only if there is none yet or if its first row is smaller. This is sufficient because the earliest row with an equal key below it is always the first row holding that number: if an equal key stood above it, that higher row would be the answer instead.

With 5, 3, 3, 5 the pass stores 5 at row 1 and 3 at row 2. Row 3 repeats 3 and gives the candidate 2 and 3. Row 4 repeats 5, and because row 1 is less than row 2, the fault becomes 1 and 4. With 7, 7, 7 the first candidate is rows 1 and 2. Row 3 then gives row 1 again, which is not smaller, so the second row stays 2. The present loops give the same two answers, since their inner loop breaks at the first equal key.

Sorting the keys and comparing neighbours would also avoid the quadratic cost. However, it would need the row number as a second sort criterion, and then a scan over every group of equal keys to find the one with the smallest first row. It would also have to deal with a key text such as "nan", which `strtod` accepts and which has no place in an ordering by less-than. The map follows the wording of the rule more directly.

The equality must stay that of `==` on doubles, because the present code compares `cellNumber(a) == cellNumber(b)`. The map uses the same operator by default, so "1" and "1.0" are still equal. "0" and "-0" are equal too, since `std::hash` must give equal values the same hash. A NaN is never equal to anything, itself included, so two "nan" keys are no duplicates under either form. Texts without a number still read as 0 and therefore still match each other.

Blank keys have to stay out of the comparison, or two empty rows would both read as 0 and be refused. Today this rule is written twice in the duplicate search, once for each of the two texts, and a third time in `sortedRows`, which drops rows whose trimmed key is empty. I put it into one helper, `keyCells`, which returns the row and the number of each non-blank key in grid order. Both functions then take their keys from the same rule, and a row that counts as keyed for the check also counts as keyed for storing.

`sortedRows` becomes simpler as a result. At present it collects a `Keyed` struct with the key and all the values of a row, sorts those structs, and then moves the values into the result. With the row numbers at hand I can sort the small `KeyCell` entries first and convert the rows in their final order. It stays a `std::stable_sort` on the number alone, and `keyCells` delivers the rows from top to bottom, so equal keys keep their grid order. For the keys 3, 1, 3 the result is rows 2, 1, 3 under both forms.

The values must still come from `cellValue` with the original grid row, not with the position in the sorted result. `cellValue` uses the row and column to recognise a text that was written for a record value, so a wrong row number would lose the stored digits without any warning. `KeyCell::row` carries the grid row through the sort for this reason. The key cell is still read a second time for its value, but that is a fixed two reads per row.

The range loop has a smaller version of the same problem. For a cell in which the user has typed something, it calls `cell(r, c)` once for `showsWrittenValue` and again to parse the number. I read the text once into a local variable and use it for both. I also test for a missing `range` first, since a column without one cannot be refused and its text need not be fetched there. The order of the cells and the value handed to `range->check` do not change, so the same cell is refused first.

With the search in its own function, the `fault` variable at the top of `check` has no further use. It shrinks to a constant inside the `duplicateKeys` branch, and the end of the function returns an empty `TableFault`, which is what it returns today when nothing is wrong. The `ErDuplicateRows` message keeps its arguments, button and icon, and it is still shown before the missing entries are looked for. The helpers live outside the class, so its interface is untouched.

A test should pin down the row pairs: 5, 3, 3, 5 gives 1 and 4, 7, 7, 7 gives 1 and 2, and blank key cells between two equal keys do not shift the reported row numbers. It should also check that two blank rows pass, and that "1" and "1.0" are refused. For the cost, a cell function that counts its calls is better than a timing: the number of reads for a table of distinct keys should double when the row count doubles. For `sortedRows`, a case with equal keys and a value that the format shortens covers both the stable order and the row numbers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +32,44 @@
 double cellNumber(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The key of a grid row: the number its first cell shows.
+struct KeyCell {
+    int row;
+    double number;
+};
+
+// The keys of grid rows 1 to lastRow in grid order, each cell read once. Rows with a blank key are
+// left out: blank reads as 0, so an empty row would otherwise pass for a row with the key 0.
+std::vector<KeyCell> keyCells(const GridCellText& cell, int lastRow)
+{
+    std::vector<KeyCell> keys;
+    for (int r = 1; r <= lastRow; ++r) {
+        const std::string text = trimmedCell(cell(r, 0));
+        if (!text.empty())
+            keys.push_back({r, cellNumber(text)});
+    }
+    return keys;
+}
+
+// The first row that has an equal key further down, with the first such row; kind None when all
+// keys differ. The keys must come in grid order.
+TableFault duplicateKeysFault(const std::vector<KeyCell>& keys)
+{
+    TableFault fault;
+    // Keys are compared as shown numbers, not as texts or stored values: "1" equals "1.0", and
+    // 1.01 and 1.04 shown with one decimal are equal.
+    std::unordered_map<double, int> firstRows;
+    firstRows.reserve(keys.size());
+    for (const KeyCell& keyCell : keys) {
+        const auto [first, added] = firstRows.try_emplace(keyCell.number, keyCell.row);
+        // A pair found later wins when it starts higher up: for keys 5, 3, 3, 5 the fault names
+        // rows 1 and 4. A third equal key starts at the same row and changes nothing.
+        if (!added && (fault.kind == TableFault::None || first->second < fault.row))
+            fault = {TableFault::DuplicateKeys, first->second, keyCell.row, 0};
+    }
+    return fault;
 }
 
 }  // namespace
@@ -94,28 +133,10 @@
 
 TableFault TableRecordCopy::check(const GridCellText& cell, const TableChecks& checks) const
 {
-    TableFault fault;
     // Held to the columns there are, as key() throws for a column beyond them.
     const int columnCount = checks.columns > 0 ? std::min(checks.columns, columns()) : columns();
     if (checks.duplicateKeys) {
-        // The first row that has an equal key further down, with the first such row.
-        for (int r = 1; r <= checks.lastRow && fault.kind == TableFault::None; ++r) {
-            const std::string a = trimmedCell(cell(r, 0));
-            // Blank keys read as 0, so two empty rows, or an empty row and a key of 0, would count
-            // as duplicates.
-            if (a.empty())
-                continue;
-            for (int s = r + 1; s <= checks.lastRow; ++s) {
-                const std::string b = trimmedCell(cell(s, 0));
-                // Keys are compared as shown numbers, not as texts or stored values: "1" equals
-                // "1.0", and 1.01 and 1.04 shown with one decimal are equal. For keys 5, 3, 3, 5
-                // the fault names rows 1 and 4.
-                if (!b.empty() && cellNumber(a) == cellNumber(b)) {
-                    fault = {TableFault::DuplicateKeys, r, s, 0};
-                    break;
-                }
-            }
-        }
+        const TableFault fault = duplicateKeysFault(keyCells(cell, checks.lastRow));
         if (fault.kind != TableFault::None) {
             showMessage(formatText(languageText("ErDuplicateRows"), fault.row, fault.secondRow), MsgButtons::Ok,
                         MsgIcon::Error);
@@ -142,40 +163,37 @@
         if (isGridRowBlank(cell, r, columnCount))
             continue;
         for (int c = 0; c < columnCount; ++c) {
+            const auto& range = ranges[static_cast<size_t>(c)];
+            if (!range)
+                continue;
+            const std::string text = cell(r, c);
             // A cell still showing a value of the record stores that value unchanged: the user
             // typed nothing there to refuse (a record's own defaults may lie outside a range).
-            if (showsWrittenValue(r, c, cell(r, c)))
+            if (showsWrittenValue(r, c, text))
                 continue;
-            const auto& range = ranges[static_cast<size_t>(c)];
-            if (range && range->check(static_cast<float>(cellNumber(trimmedCell(cell(r, c)))), r, c))
+            if (range->check(static_cast<float>(cellNumber(trimmedCell(text))), r, c))
                 return {TableFault::CellRange, r, 0, c};
         }
     }
-    return fault;
+    return TableFault();
 }
 
 TableRows TableRecordCopy::sortedRows(const GridCellText& cell, int lastRow) const
 {
-    struct Keyed {
-        double key;
+    // A row without a key is dropped, whatever its other cells hold, so check must run first to
+    // catch partly filled rows.
+    std::vector<KeyCell> keys = keyCells(cell, lastRow);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyCell& a, const KeyCell& b) { return a.number < b.number; });
+    TableRows sorted;
+    sorted.reserve(keys.size());
+    for (const KeyCell& keyCell : keys) {
+        // Read with the grid row, not the sorted place: the notes in written_ go by grid row.
         std::vector<float> values;
-    };
-    std::vector<Keyed> rows;
-    for (int r = 1; r <= lastRow; ++r) {
-        const std::string keyText = trimmedCell(cell(r, 0));
-        // A row without a key is dropped, whatever its other cells hold, so check must run first
-        // to catch partly filled rows.
-        if (keyText.empty())
-            continue;
-        Keyed row {cellNumber(keyText), {}};
         for (int c = 0; c < columns(); ++c)
-            row.values.push_back(cellValue(r, c, cell(r, c)));
-        rows.push_back(std::move(row));
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    TableRows sorted;
-    for (Keyed& row : rows)
-        sorted.push_back(std::move(row.values));
+            values.push_back(cellValue(keyCell.row, c, cell(keyCell.row, c)));
+        sorted.push_back(std::move(values));
+    }
     return sorted;
 }
 
